`TextPixels` is meant to give the reference pixels of a number drawn on an empty screen, but the result depends on the drawing settings that happen to be active. A leftover alpha blend, dimmed brightness or mask can empty or thin out the list, so a text comparison may fail misleadingly or pass with nothing compared. The reference should not depend on these settings, and the caller's settings should survive the call.

`TextPixels` clears the scratch screen to opaque black, points drawing at it, prints the number in `colorWhite`, and then collects the pixels equal to exactly `0xFFFFFFFF`. Only the draw target is switched and put back. The kit's text drawing also goes through the current blend mode, brightness and mask screen, and these are shared by every screen. The reference therefore inherits whatever the drawing under test has left behind, although it is supposed to be independent of that drawing.

Suppose `TextPixels(7, 50, 50)` runs while the blend mode is still `DX_BLENDMODE_ALPHA` with parameter 100. White over black then becomes a grey of about 100 per channel, no pixel equals `0xFFFFFFFF`, and the present code returns an empty list. A brightness of 128 has the same effect, with a grey of about 128. This matters most when the canvas text was drawn with the same wrong setting: the marks tests compare `CanvasPixelsOf` with this list, and an exact colour search on the canvas would probably find nothing either, so two empty lists would compare equal. With the new code, both inputs give the full set of glyph pixels, and such a comparison fails as it should.

I fix this with a small scoped class, `PlainDrawing`, which remembers the target and the draw state, switches to the given screen, and sets no blend, full brightness and no mask. Its destructor puts the old values back. Simply resetting the settings inside `TextPixels` would be shorter, but the call would then change the state for any drawing that follows it in the test, and could hide the leftover setting that a test ought to notice. Accepting any non-black pixel instead of pure white would cope with a blend of 100, but not with a blend of 0 or with a mask that blocks part of the number.

The settings are read from `KitState()` before the target is switched, and on the way back the target is restored first. That order holds even if `SetDrawScreen` touches other settings. They are written through the kit's own setters and not by assigning the whole record, so any work those setters do still happens. I leave the draw mode alone because it chooses between nearest and bilinear sampling, which should only concern scaled pictures and not glyph bitmaps. The guard sits in a block of its own, so the caller's state is back before the pixels are scanned. The comment above `TextPixels` speaks only of the draw target and has to mention the other settings too.

When no blend, full brightness and no mask are already set, the list is the same as today, so comparisons made in that state keep their result. A test should take a reference in the plain state, set alpha 100 and a brightness of 128, and expect the same non-empty list again. It should also check that `KitState()` still holds the alpha blend, its parameter and the brightness after the call, and that `GetDrawScreen()` still returns the earlier target.

@@ -84,6 +84,31 @@
   return handles[kind];
 }
 
+// Turns drawing to `screen` for as long as the object lives, with no blend, full brightness and no
+// mask. The kit shares these settings between all screens, so the destructor gives back the ones
+// it found, along with the draw target.
+class PlainDrawing {
+ public:
+  explicit PlainDrawing(int screen) : target_(GetDrawScreen()), state_(KitState()) {
+    SetDrawScreen(screen);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    SetDrawBright(255, 255, 255);
+    SetUseMaskScreenFlag(0);
+  }
+  ~PlainDrawing() {
+    SetDrawScreen(target_);
+    SetDrawBlendMode(state_.blendMode, state_.blendParam);
+    SetDrawBright(state_.brightR, state_.brightG, state_.brightB);
+    SetUseMaskScreenFlag(state_.useMask ? 1 : 0);
+  }
+  PlainDrawing(const PlainDrawing&) = delete;
+  PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+ private:
+  const int target_;
+  const KitDrawState state_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CellId& id) {
@@ -290,16 +315,17 @@
   std::fill(img->px.begin(), img->px.end(), 0xFF000000u);
 }
 
-// Draws the number in white on the scratch screen and lists its pixels, then restores the draw
-// target. CanvasPixelsOf scans in the same row order, so the two lists can be compared directly,
-// whatever colour the canvas text has.
+// Draws the number in white on the scratch screen and lists its pixels. A blend, brightness or mask
+// left on by the code under test does not reach this drawing, and is still set afterwards, as is
+// the draw target. CanvasPixelsOf scans in the same row order, so the two lists can be compared
+// directly, whatever colour the canvas text has.
 std::vector<std::pair<int, int>> EnemyDrawTest::TextPixels(int value, int x, int y) {
   KitImage* img = KitGetImage(gTextScreen);
   std::fill(img->px.begin(), img->px.end(), 0xFF000000u);
-  const int target = GetDrawScreen();
-  SetDrawScreen(gTextScreen);
-  DrawFormatStringToHandle(x, y, gResourceState.colorWhite, gResourceState.fontG16, "%d", value);
-  SetDrawScreen(target);
+  {
+    const PlainDrawing plain(gTextScreen);
+    DrawFormatStringToHandle(x, y, gResourceState.colorWhite, gResourceState.fontG16, "%d", value);
+  }
   std::vector<std::pair<int, int>> out;
   for (int py = 0; py < img->h; ++py)
     for (int px = 0; px < img->w; ++px)
